TextLabel does not behave like the label it stands in for. It ignores the margin and the indent set on it. It also keeps painting an old picture after the frame's shadow, line widths or colours, the contents margins or the layout direction have changed, because none of these counts as a change of look. A label restyled at run time is then wrong until something unrelated forces a redraw. We want margin and indent respected and these changes to appear at the next paint, while labels with default settings keep their text position and the text is still rendered only once.

TextLabel paints in two steps. It takes a Look, compares it with the one stored in drawn_, and renders into picture_ when the two differ. After that it copies picture_ to the widget at 0, 0. The picture covers the whole widget, frame and text together, so the copy is right only as long as the Look captures everything that affects either of them.

The comment in paintEvent claims that it does, but look() collects only the text, the font, one colour, the widget size, the raw alignment, the wrap flag, the frame shape, the enabled state and the pixel ratio. The frame's shadow, its line widths and the palette colours it is drawn with are missing. So are the contents margins, which move contentsRect(), and the layout direction, which drawLabel feeds to visualAlignment.

A second fault sits in drawLabel. It starts from contentsRect() and insets the text by half an "x" when there is a frame, and by nothing otherwise. It never asks for margin() or indent(), although both are ordinary QLabel settings that a TextLabel inherits and accepts. Setting them has no effect on where the text is drawn.

Take a left-aligned label of 100x20 with a plain box frame one pixel wide and an "x" 7 pixels wide. contentsRect() is 98x18 at 1, 1, the indent is 7 / 2 = 3, and the text area starts at x = 4. If the line width then becomes 3, contentsRect() shrinks to 94x14 at 3, 3. The present Look still says 100x20 with the same shape, so drawn_ equals now and the old picture with the thin frame is copied again. Changing the shadow from plain to sunken fails in the same way.

The obvious repair is to add the missing values to Look one by one. Look is declared in the header, though, and the list would be long: shadow, two line widths, four margins, the label margin, the indent, the direction and most of the palette. Each new setting of a frame would be another chance to forget one. I prefer to cache less, so that fewer values can go stale in the first place.

The frame does not need the picture. The class exists to avoid laying out and drawing glyphs again, and a frame has no glyphs. For a label without a frame, which is probably the usual case for moving numbers, drawFrame has next to nothing to do. So paintEvent draws the frame straight onto the widget every time, and its shape, shadow, widths and colours are current by construction. A framed label pays for one frame drawing per paint, which I accept.

What remains in the picture is the text, and the picture can then cover only the area the text may use: contentsRect() less margin() on each side. The position of that area is applied at copy time, as the point passed to drawPixmap, and therefore needs no place in the Look. The size of the area does matter for wrapping and alignment, so it replaces the widget size there. Contents margins, line widths and the label margin all reach the text through this one rectangle.

Two more inputs affect the text inside its area. The alignment goes into the Look after visualAlignment has resolved it, so a left-aligned label whose layout turns right-to-left compares as different and is rendered again on the right. A centred label resolves to the same value in both directions and keeps its picture. The indent goes into the int member frame, because the indent is all that the frame still contributes to the text beyond the size of the area. I name the members in the initialiser so that this use is explicit; the defaulted comparison in the header already requires C++20, which has that syntax.

For the indent I follow QLabel's convention. A value of 0 or more is what someone set, and it counts as it stands, so an explicit 0 on a framed label really means no inset. A negative value, which is the default, means half an "x" with a frame and nothing without one. In the automatic case I let the margin count towards that half "x" and stop at 0, because the margin already keeps the text off the frame. As far as I know QLabel does the same when it works out its text rectangle, so this should also agree with the size hint.

With the same 100x20 label and the margin set to 4, the present code leaves the text area at x = 4 and does not even redraw. In the new code the area is 90x10 at 5, 5, the automatic indent is max(0, 3 - 4) = 0, and the text area starts at x = 5. With the margin at 0 and the indent set to 10, the area is 98x18 at 1, 1 and the text starts 10 pixels in, at x = 11, where today it stays at 4.

Default settings must not move anything. With margin 0 and no indent set, the framed label gets a 98x18 picture placed at 1, 1 with an indent of 3 inside it, which again gives x = 4. Without a frame or margins the area is the whole widget and the picture is drawn at 0, 0 as before. The indent stays inside the picture rather than shrinking it, so a glyph that reaches slightly past its left edge still has those pixels to land on.

The empty case changes its meaning a little. The size check now looks at the text area, and a label can be large enough for its frame but leave no room inside, for example 2x2 with a one-pixel frame. The frame therefore has to be drawn before the early return, so that such a label still shows it. Returning there also avoids creating an empty pixmap and opening a painter on it.

The pixel ratio keeps its role. The pixmap is still sized in device pixels and carries the ratio, only for the text area: 100x20 at ratio 2 still gives 200x40. Two painters are now open at once during a render, one on the widget and one on the pixmap. Qt allows this because they have different devices, and the inner one ends with its block before the copy. The comment at the top of the source also has to change, since it says that the frame is rendered once together with the text.

A test should grab a label, change one property, grab it again and compare the result with a fresh label built with the final settings. Shadow, line width, contents margins, margin, indent and layout direction each deserve a case, and so does an explicit indent of 0 with a frame. Another case should compare the text position of an untouched framed label with the values above. I would force the second paint in each case, because I have not checked that every one of these setters schedules a repaint by itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies three Qt widgets. An announcer is a hidden label that a custom accessibility factory
  * presents as a notification, so a screen reader hears its text each time it is shown. A text
- * label renders its frame and text once into a pixmap and repaints from it until its Look changes.
+ * label draws its frame on each paint, but renders its text once into a pixmap and copies that
+ * until its Look changes.
  * An answer box shuts out middle-button pastes, drops, the context menu and input methods. The
  * factory is installed by the first Announcer constructed, and it recognises announcers only by
  * their object name.
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace qt {
 namespace {
@@ -41,6 +44,50 @@
     return nullptr;
 }
 
+// The part of a label its text may use: what the frame and the contents margins leave, less the
+// label's own margin on each side.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The alignment with left and right as they appear on the screen: a right-to-left layout swaps
+// them.
+Qt::Alignment textAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The distance the text keeps from each side of its area that it is aligned to. An indent set on
+// the label counts as it stands, 0 included; a negative one means that none was set.
+int textIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() <= 0) {
+        return 0;
+    }
+    // A frame keeps the text half an "x" away, and the margin counts towards that. Integer
+    // halving: an "x" 7 pixels wide gives an indent of 3 without a margin.
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// The area less the indent on each side the text is aligned to.
+QRect indented(QRect area, Qt::Alignment align, int indent) {
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent) : QLabel(parent) {
@@ -67,23 +114,34 @@
 }
 
 TextLabel::Look TextLabel::look() const {
-    return {text(),       font(),      palette().color(foregroundRole()),
-            size(),       alignment(), wordWrap(),
-            frameShape(), isEnabled(), devicePixelRatioF()};
+    // Besides the size of the text area, the indent is all that the frame changes in the text.
+    return {.text = text(),
+            .font = font(),
+            .colour = palette().color(foregroundRole()),
+            .size = textArea(*this).size(),
+            .alignment = textAlignment(*this),
+            .wordWrap = wordWrap(),
+            .frame = textIndent(*this),
+            .enabled = isEnabled(),
+            .pixelRatio = devicePixelRatioF()};
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
-    // The Look holds everything that changes the pixels, the device pixel ratio included, so
-    // moving to a screen with another ratio also redraws.
+    // The frame is not part of the picture, so a change of its shadow, widths or colours needs no
+    // place in the Look. It is drawn even when it leaves no room for text.
+    QPainter screen(this);
+    drawFrame(&screen);
+    // The Look describes the text alone, the device pixel ratio included, so moving to a screen
+    // with another ratio also redraws.
     const Look now = look();
     if (now.size.isEmpty()) {
         return;
     }
     // drawn_ is empty before the first paint, so the first paint always renders.
     if (drawn_ != now) {
-        // The pixmap is sized in device pixels: a 100x20 label at ratio 2 gets 200x40, and setting
-        // the ratio makes it paint back as 100x20.
-        picture_ = QPixmap(size() * now.pixelRatio);
+        // The pixmap is sized in device pixels: a 100x20 text area at ratio 2 gets 200x40, and
+        // setting the ratio makes it paint back as 100x20.
+        picture_ = QPixmap(now.size * now.pixelRatio);
         picture_.setDevicePixelRatio(now.pixelRatio);
         picture_.fill(Qt::transparent);
         QPainter painter(&picture_);
@@ -91,32 +149,16 @@
         drawLabel(painter);
         drawn_ = now;
     }
-    QPainter(this).drawPixmap(0, 0, picture_);
+    // The position is applied here, so a text area that only moves reuses its picture.
+    screen.drawPixmap(textArea(*this).topLeft(), picture_);
 }
 
-// The frame and the text where a label draws them: inside its frame, and a frame also keeps
-// the text half an "x" away from the side it is aligned to.
+// The text alone, for a picture that covers just the text area and so has its origin at the
+// area's corner.
 void TextLabel::drawLabel(QPainter& painter) {
-    drawFrame(&painter);
-    QRect inside = contentsRect();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    // Integer halving: an "x" 7 pixels wide gives an indent of 3 on each side the text is aligned
-    // to.
-    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
-    if (indent > 0) {
-        if (align & Qt::AlignLeft) {
-            inside.setLeft(inside.left() + indent);
-        }
-        if (align & Qt::AlignRight) {
-            inside.setRight(inside.right() - indent);
-        }
-        if (align & Qt::AlignTop) {
-            inside.setTop(inside.top() + indent);
-        }
-        if (align & Qt::AlignBottom) {
-            inside.setBottom(inside.bottom() - indent);
-        }
-    }
+    const Qt::Alignment align = textAlignment(*this);
+    const QRect area(QPoint(0, 0), textArea(*this).size());
+    const QRect inside = indented(area, align, textIndent(*this));
     const int flags = int(align) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     style()->drawItemText(&painter, inside, flags, palette(), isEnabled(), text(),
                           foregroundRole());
